The ride invitation tests cover only a ride that ends when the inviter gets off. If the invited player's client quits while both sit on the two-person mount, the inviter should be taken off it, and no test here checks that. Please cover this, starting from a first invitation that is agreed to straight away. Also check that no shared ride is registered on the inviter's side before the answer or after a rejection, and that an agreed ride can be looked up from the passenger as well as from the driver. All existing checks must stay.

The first test walks through one long story. A second client enters and steps aside, the first invitation is rejected, the second is agreed to, both ride, and the inviter gets off by tapping `downgo`. That tap is the only way a shared ride ends in the test. The sandbox also knows another ending: a rider who leaves the scene ends the ride without a "cg", and the remaining clients are expected to take the partner off when they receive the "be" that follows.

That second ending matters because nobody taps anything for it. With "cg" the server tells the clients that the ride is over. With "be" each client has to work out for itself that the player who left was half of a pair. If that step broke, the inviter would stay on a mount with a passenger who no longer exists, and the present checks would still pass.

There is a smaller gap around the rejection. The test confirms that the toast arrives and that the invited client has not logged "DownRiding: riding", but it asks nothing of the registry in this process. A two-person mount wrongly registered here after a refusal would go unnoticed. After the agreement the test looks the pair up only from driver to passenger, through `getToID`, although the registry also answers the opposite question through `getSendIDByToID`.

I want the leaving passenger in a case of its own. Adding it to the end of the existing story would mean inviting again after the pair got off, and then both avatars may well stand on the same spot. `tapAvatar` fails when something hides the avatar from the camera, so such a case would depend on where the dismount puts people. A fresh room avoids that. It also covers an invitation agreed to without an earlier rejection, which the present story does not try.

A second case needs the same preparation, and copying it would leave two versions of a delicate sequence: the wait for the scene entry, the user id, the tap at 800, 1100 and three seconds for the walk to arrive here. I therefore move that sequence into the fixture as `waitAside`, and the agreed ride with its checks into `rideTogether`. Both take the `ClientProcess`, as `waitHereFor` and `answer` already do, so the second client stays a local variable of the test and ends when the test body ends.

These helpers contain `ASSERT_` macros, which return only from the function they stand in. Today the test calls `invite(*avatar)` bare, so a failed tap inside it is recorded and the test then waits up to 60 seconds for an invitation that was never sent. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the `tapAvatar` call inside `invite`. The first real failure then ends the test, and its message is not followed by misleading ones.

`invite` should also take the client and finish only once that client shows the dialog, because no caller can answer sooner. It looks the avatar up by user id at the moment of the tap, so the test no longer holds a pointer across the rejection. The expected text with the inviter's nickname moves in with it. The failure message saying that the invited client shows who invites is kept, and it now applies to each invitation.

The wait needs some care with counting. The invited client's log keeps every line, so after a rejection the first invitation text is still there. The present test handles this by passing 2 for the second wait. I count the matching lines before the tap and wait for one more. If each invitation logs the text once, the first call counts 0 and waits for 1, and the second counts 1 and waits for 2. These are the thresholds the test uses now, but the caller no longer has to keep track.

Take a room where the inviter has id 2000000 and the invited player 2000001, which are probably the ids the sandbox gives out. After the rejection the present lines check the toast and the other process's log, and they would accept any answer from `getToID(2000000)`. The new lines require 0 from that lookup and a null object from `getTogeGameObjById(2000000)`. The registry is documented to give exactly these values for missing entries.

With the same ids, once the invitation is agreed to, the present lines require `getToID(2000000)` to be 2000001 and stop there. The new lines keep that check and also require `getSendIDByToID(2000001)` to be 2000000. There is only one pair in the room, so the rule that the last match wins in that lookup plays no part.

In the new case I end the passenger with `quit()`, which sends SIGTERM and waits for the process to finish. The exit status is not what this test is about, so I do not check it. The embedded sandbox answers on its own thread and announces a player who leaves the game with "be". The test then runs frames in real time until the mount registered under the inviter's id is gone. `ClientProcess` forgets the pid after `quit()`, so its destructor does not signal the process a second time.

I keep the final expectation narrow. The sandbox's description promises that the partner is taken off, so I check that the two-person mount is gone. Whether the `upGo` button returns at the same moment on this path still has to be checked in the client's handling of "be", so I do not assert it. A check that nobody rides before the answer also belongs in this case, since the rejection story looks at the registry only after its answer has come back.

The existing story keeps its order: rejection, agreement, both halves of the pair dressed on their own bipeds, then getting off. It still needs `registry` and `riding` for the last part, so both remain local there, with `registry` now declared early enough for the checks after the rejection. The comment at the top of the file says only that an agreed ride seats both, so I extend it with the two endings that the tests now cover.

@@ -1,6 +1,7 @@
 // The invitation to ride together between two clients on one sandbox: this process's client taps
 // the other player's avatar and invites; the other client, the executable on pipes, shows the
-// invitation and answers with a tap on its dialog; an agreed ride seats both on the mount.
+// invitation and answers with a tap on its dialog; an agreed ride seats both on the mount until
+// the inviter gets off or the passenger leaves the game.
 
 #include <gtest/gtest.h>
 
@@ -34,57 +35,72 @@
   bool waitHereFor(testing::ClientProcess& client, const std::string& fragment, size_t count = 1) {
     return inRealTime([&] { return client.count(kStderr, fragment) >= count; }, 60);
   }
-  void invite(engine::GameObject& avatar) {
-    tapAvatar(avatar);
+  // Invites the client's player by a tap on its avatar here, until that client shows who invites.
+  void invite(testing::ClientProcess& client) {
+    const std::string invitation =
+        "ReceiveInvite: 【" + sandbox::WebCatalog::nickname(ownId()) + "】邀请你和她一起坐骑，请选择......";
+    const size_t shown = client.count(kStderr, invitation);
+    engine::GameObject* avatar = avatarOf(userOf(client));
+    ASSERT_NE(avatar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapAvatar(*avatar));
     ASSERT_NE(InteractionMenuCtl::Instance.get(), nullptr);
     ASSERT_TRUE(uitest::Tap("Canvas/InteractionMenu(Clone)/Btn_hug"));
     ASSERT_TRUE(runUntil([] { return InteractionMenuCtl::Instance.get() == nullptr; }, 2)) << "the menu closes";
+    ASSERT_TRUE(waitHereFor(client, invitation, shown + 1)) << "the invited client shows who invites\n"
+                                                            << lastLines(client);
   }
   // A tap on the other client's dialog, once it has appeared; its buttons lie below the text.
   static void answer(testing::ClientProcess& client, bool agree) {
     std::this_thread::sleep_for(600ms);
     client.write(nlohmann::json{{"input", "tap"}, {"x", agree ? 370 : 710}, {"y", 820}}.dump());
   }
+  // Once in the room, the client steps aside, ahead of the own avatar, so that a tap reaches it.
+  void waitAside(testing::ClientProcess& client) {
+    ASSERT_TRUE(waitHereFor(client, R"("bc" into scene 1001)")) << lastLines(client);
+    const int32_t id = userOf(client);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(waitHereFor(client, "SpawnPointHero: own avatar"));
+    ASSERT_TRUE(inRealTime([&] { return avatarOf(id) != nullptr; }));
+    client.write(R"({"input":"tap","x":800,"y":1100})");
+    ASSERT_TRUE(waitHereFor(client, "PlayerControler: arrived"));
+    inRealTime([] { return false; }, 3);  // its walk reaches this client
+    ASSERT_NE(avatarOf(id), nullptr);
+  }
+  // The invited client agrees; then both ride the two-person mount, the inviter in front.
+  void rideTogether(testing::ClientProcess& client) {
+    const int32_t id = userOf(client);
+    const std::string agreed = "【" + sandbox::WebCatalog::nickname(id) + "】同意了你一起坐骑的邀请";
+    answer(client, true);
+    ASSERT_TRUE(inRealTime([&] { return toastCount(agreed) == 1; })) << lastLines(client);
+    SingletonCommon* registry = SingletonCommon::GetInstance();
+    ASSERT_TRUE(inRealTime([&] { return registry->getTogeGameObjById(ownId()).get() != nullptr; }))
+        << "the two-person mount is built here";
+    EXPECT_EQ(registry->getToID(ownId()), id);
+    EXPECT_EQ(registry->getSendIDByToID(id), ownId());
+    ASSERT_TRUE(inRealTime([] { return DownRiding::Instance.get()->downgo->activeSelf(); }));
+    ASSERT_TRUE(waitHereFor(client, "DownRiding: riding")) << "and on the invited client, which rides along";
+  }
 };
 
 TEST_F(RidingInvitationTest, TheInvitedClientSeesTheInviterAndItsAnswerComesBack) {
   enterRoom();
   auto other = secondClient();
-  ASSERT_TRUE(waitHereFor(*other, R"("bc" into scene 1001)")) << lastLines(*other);
-  const int32_t otherId = userOf(*other);
-  ASSERT_NE(otherId, 0);
-  // It steps aside, ahead of the own avatar, so that a tap reaches it.
-  ASSERT_TRUE(waitHereFor(*other, "SpawnPointHero: own avatar"));
-  ASSERT_TRUE(inRealTime([&] { return avatarOf(otherId) != nullptr; }));
-  other->write(R"({"input":"tap","x":800,"y":1100})");
-  ASSERT_TRUE(waitHereFor(*other, "PlayerControler: arrived"));
-  inRealTime([] { return false; }, 3);  // its walk reaches this client
-  engine::GameObject* avatar = avatarOf(otherId);
-  ASSERT_NE(avatar, nullptr);
-
-  const std::string inviter = sandbox::WebCatalog::nickname(ownId());
-  const std::string invited = sandbox::WebCatalog::nickname(otherId);
-  const std::string invitation = "ReceiveInvite: 【" + inviter + "】邀请你和她一起坐骑，请选择......";
+  ASSERT_NO_FATAL_FAILURE(waitAside(*other));
+  const std::string invited = sandbox::WebCatalog::nickname(userOf(*other));
 
   // Rejected: the inviter is told, nobody rides.
-  invite(*avatar);
-  ASSERT_TRUE(waitHereFor(*other, invitation)) << "the invited client shows who invites\n" << lastLines(*other);
+  ASSERT_NO_FATAL_FAILURE(invite(*other));
   answer(*other, false);
   ASSERT_TRUE(inRealTime([&] { return toastCount("【" + invited + "】拒绝了你一起坐骑的邀请") == 1; }));
   EXPECT_EQ(other->count(kStderr, "DownRiding: riding"), 0u);
+  SingletonCommon* registry = SingletonCommon::GetInstance();
+  EXPECT_EQ(registry->getTogeGameObjById(ownId()).get(), nullptr);
+  EXPECT_EQ(registry->getToID(ownId()), 0);
 
-  // Agreed: both ride the two-person mount, the inviter in front.
-  invite(*avatar);
-  ASSERT_TRUE(waitHereFor(*other, invitation, 2));
-  answer(*other, true);
-  ASSERT_TRUE(inRealTime([&] { return toastCount("【" + invited + "】同意了你一起坐骑的邀请") == 1; })) << lastLines(*other);
-  SingletonCommon* registry = SingletonCommon::GetInstance();
-  ASSERT_TRUE(inRealTime([&] { return registry->getTogeGameObjById(ownId()).get() != nullptr; }))
-      << "the two-person mount is built here";
-  EXPECT_EQ(registry->getToID(ownId()), otherId);
+  // Invited again and agreed: both ride.
+  ASSERT_NO_FATAL_FAILURE(invite(*other));
+  ASSERT_NO_FATAL_FAILURE(rideTogether(*other));
   DownRiding* riding = DownRiding::Instance.get();
-  ASSERT_TRUE(inRealTime([&] { return riding->downgo->activeSelf(); }));
-  ASSERT_TRUE(waitHereFor(*other, "DownRiding: riding")) << "and on the invited client, which rides along";
   // Each half dressed on its own biped: nothing of either rider hangs at the mount's root.
   inRealTime([] { return false; }, 1);
   EXPECT_FALSE(log.contains("the root stands in"));
@@ -96,6 +112,20 @@
   ASSERT_TRUE(inRealTime([&] { return registry->getTogeGameObjById(ownId()).get() == nullptr; }));
   EXPECT_TRUE(riding->upGo->activeSelf());
   EXPECT_TRUE(waitHereFor(*other, "DownRiding: walking", walking + 1));
+}
+
+TEST_F(RidingInvitationTest, ThePassengerLeavingTheGameTakesTheInviterOffTheMount) {
+  enterRoom();
+  auto other = secondClient();
+  ASSERT_NO_FATAL_FAILURE(waitAside(*other));
+  ASSERT_NO_FATAL_FAILURE(invite(*other));
+  SingletonCommon* registry = SingletonCommon::GetInstance();
+  EXPECT_EQ(registry->getTogeGameObjById(ownId()).get(), nullptr) << "nobody rides before the answer";
+  ASSERT_NO_FATAL_FAILURE(rideTogether(*other));
+
+  // Its process ends without getting off: the scene hears only that the player left.
+  other->quit();
+  EXPECT_TRUE(inRealTime([&] { return registry->getTogeGameObjById(ownId()).get() == nullptr; })) << lastLog();
 }
 
 TEST_F(RidingInvitationTest, TheGirlGetsOnTheAlpacaAndAClientThatComesLaterSeesHerRiding) {
